The hot key tests say that an out-of-range value takes a window's key away, but they try this only with an empty key. Cover values outside the range too, and cover choosing no key for a window, so that a cleared key is sure to become free for another window.

The comment in the table test says that no key, "0, or out of range", takes the window's key away. The check below it passes only `{}`, whose value is 0. If `give` treated 0 as a special case and accepted other unusable values, that check would still pass. The checks around giveChosenHotKey have a similar gap: they cover a refused key and the accepted key `{2, 'S'}`, but not a user who chooses no key at all.

HotKeyValue computes its value as modifier times 256 plus the character, and `registrable()` accepts 257 to 1279. I want one example on each side of that range. `{0, 'A'}` gives 65, a character without a modifier, and `{5, 'A'}` gives 1345, which is above the limit. Today neither value reaches `give` in this test. With the new checks, Statscope first takes `{2, 'O'}` again, then passes the unusable value, and must get Cleared with `{2, 'O'}` free. Taking the key again in each round matters, because otherwise the second value would clear a window that holds nothing. Oscilloscope must still hold `{2, 'P'}` afterwards, which shows that clearing one window leaves the other alone.

For the chosen key I prefer a separate test to more lines at the end of the refusal test, since that sink already holds one message and its settings already hold an accepted key. Statscope chooses `{1, 'S'}`, then `{}`. The second call must return Cleared, the setting must no longer read as a registrable key, and Oscilloscope must then be given `{1, 'S'}`. The header documents a box only when another window holds the key, so the sink must stay empty throughout.

I check the stored result through `readHotKey` and not as text, because what matters is that the old key does not come back when the setting is read. The program itself needs no change: the header already describes Cleared as "not a key: the window holds none now", and these checks pin that down.

@@ -48,6 +48,13 @@
   // No key (0, or out of range) takes the window's key away; a closed window frees its key.
   EXPECT_EQ(t.give("Statscope", {}), O::Cleared);
   EXPECT_EQ(t.holder({2, 'O'}), "");
+  // Below the range (65, no modifier) and above it (1345) clear the key just as 0 does.
+  for (const HotKeyValue& noKey : {HotKeyValue{0, 'A'}, HotKeyValue{5, 'A'}}) {
+    EXPECT_EQ(t.give("Statscope", {2, 'O'}), O::Given);
+    EXPECT_EQ(t.give("Statscope", noKey), O::Cleared);
+    EXPECT_EQ(t.holder({2, 'O'}), "");
+  }
+  EXPECT_EQ(t.holder({2, 'P'}), "Oscilloscope");  // the other window's key is untouched
   t.release("Oscilloscope");
   EXPECT_EQ(t.give("Spectrumscope", {2, 'P'}), O::Given);
 }
@@ -96,3 +103,15 @@
   EXPECT_EQ(giveChosenHotKey(t, s, sink, "Statscope", {2, 'S'}), HotKeyTable::Outcome::Given);
   EXPECT_EQ(sink.messages.size(), 1u);
 }
+
+TEST(HotKey, ChoosingNoKeyIsStoredAndFreesTheOldOne) {
+  MemorySettings s;
+  HotKeyTable t;
+  RecordingSink sink;
+  EXPECT_EQ(giveChosenHotKey(t, s, sink, "Statscope", {1, 'S'}), HotKeyTable::Outcome::Given);
+  EXPECT_EQ(giveChosenHotKey(t, s, sink, "Statscope", {}), HotKeyTable::Outcome::Cleared);
+  EXPECT_FALSE(readHotKey(s, "Statscope").registrable());  // the old key is not read back
+  EXPECT_EQ(t.holder({1, 'S'}), "");
+  EXPECT_EQ(giveChosenHotKey(t, s, sink, "Oscilloscope", {1, 'S'}), HotKeyTable::Outcome::Given);
+  EXPECT_TRUE(sink.messages.empty());
+}
